When a header test fails, its message writes the header text exactly as it is, control bytes included. A carriage return, line feed, vertical tab or form feed in that text moves the cursor or splits the line, so the message is garbled on exactly the inputs where one byte decides the verdict. The verdicts are not given by name either, and GoogleTest has no readable form for a case. Failure output and parameter listings should spell each header text unambiguously on one line and name the verdicts. What the tests accept must stay the same.

`expect_judgement` is where both the format's verdict and the generator's are compared with the case. On a mismatch it streams `side`, then the text ` on "`, then `c.bytes` and a closing quote. The bytes go into the message unchanged. That is fine for `kvx 1.26`, but header texts can hold anything, and the interesting ones hold white space other than a blank: the rules allow blanks and tabs before the number and no other white space, so a single control byte can change the verdict.

Take the eight bytes `kvx `, a carriage return and `1.2`. If the format judged them wrongly, the present message would be `the format on "kvx `, then a real carriage return, then `1.2"`. On a terminal the tail is written over the start of the line, and what remains reads `1.2"format on "kvx `. A line feed breaks the message in two, and a tab looks just like a run of blanks. The message is therefore least useful when the failing byte is a control byte. With the new lines the same failure begins `the format on "kvx \r1.2"`, with the backslash and the letter printed as two ordinary characters.

There are two related gaps. `HeaderVerdict` is a scoped enum with no printer, so GoogleTest probably shows both sides of the first `EXPECT_EQ` as raw object bytes or as bare numbers. `HeaderCase` is a plain struct with no printer either, so when GoogleTest describes the parameter it falls back to dumping the bytes of the object. Those bytes include the internals of a `std::string` and possibly padding, so they say nothing about the case and can differ from run to run.

I want one spelling of a header text and to use it everywhere one is printed. A helper named `shown` takes a `std::string_view`, puts quotes around it and escapes what would not print as itself. Tab, line feed, vertical tab, form feed and carriage return get their usual letter escapes. A quote or a backslash gets a backslash in front, so the end of the text is never in doubt and a real backslash cannot be taken for an escape. Any other byte outside 0x20 to 0x7e becomes `\x` and two hex digits. The byte is converted through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xff would otherwise compare as negative and index wrongly.

I considered passing the string to GoogleTest's own printer, `testing::PrintToString`, instead of writing a helper. It also quotes and escapes, but its exact spelling belongs to the library and may add further forms of the text for some inputs. A small function in this file gives a fixed spelling that I can check, and the same function then serves both the message and the parameter.

For the verdicts I add `verdict_name`, which returns the enumerator's own name. I could give `kvx::HeaderVerdict` a `PrintTo`, but argument-dependent lookup would need it in namespace `kvx`, and a test file should not add functions to the namespace it tests. Putting the names in the message avoids that: a wrong acceptance now ends with `: accepted, not not_a_diagram_file`. `HeaderCase` belongs to this file, so a `PrintTo` beside it is the natural hook, and GoogleTest finds it without registration. It prints the text, an arrow and the verdict, and adds the version only when the case is accepted, because the version has no meaning otherwise.

The comparisons do not change. `verdict` is still compared with `c.verdict`, and `version` with `c.version` under the same condition. Only the streamed text differs, so a run that passes today passes in the same way afterwards. The new code needs `std::ostream` and `std::string_view`, so I include `<ostream>` and `<string_view>` directly instead of relying on other headers to bring them in.

The messages appear only on failure, so a mistake in the escaping would go unnoticed until someone needed it. A separate test should therefore pin the spelling down. It covers an ordinary text that must come out unchanged inside quotes, the five letter escapes, a quote and a backslash, and the hex form at both ends of the byte range. The NUL example has to be built with an explicit length, because a view made from the literal alone would stop before the NUL. That test expects `kvx 1.2` followed by NUL to be shown as `"kvx 1.2\x00"`.

The same test should go through `testing::PrintToString` for a whole `HeaderCase`, since that proves GoogleTest really picks up the `PrintTo`. An accepted `kvx 1.2x` at version 1.2 must give `"kvx 1.2x" -> accepted 1.2`, and the refused carriage return text must give `"kvx \r1.2" -> not_a_diagram_file` with no number after it. The version there uses the stream's default precision, which is enough for versions with two decimals and is used only for display.

@@ -3,7 +3,9 @@
 // every text of the table: they must never disagree on what is a file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "kvxgen.hpp"
 #include "sections.h"
@@ -14,19 +16,64 @@
     return kvx::read_header({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
+// The bytes in quotes, escaped much as a string literal spells them, so that a
+// failure shows control characters instead of acting on them.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char ch : bytes) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '\t': s += "\\t"; break;
+            case '\n': s += "\\n"; break;
+            case '\v': s += "\\v"; break;
+            case '\f': s += "\\f"; break;
+            case '\r': s += "\\r"; break;
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            default:
+                if (b >= 0x20 && b < 0x7f) {
+                    s += ch;
+                } else {
+                    s += "\\x";
+                    s += digits[b >> 4];
+                    s += digits[b & 0xf];
+                }
+        }
+    }
+    s += '"';
+    return s;
+}
+
 struct HeaderCase {
     std::string bytes;
     kvx::HeaderVerdict verdict;
     double version;  // when accepted
 };
 
+const char* verdict_name(kvx::HeaderVerdict v) {
+    switch (v) {
+        case kvx::HeaderVerdict::accepted: return "accepted";
+        case kvx::HeaderVerdict::not_a_diagram_file: return "not_a_diagram_file";
+        case kvx::HeaderVerdict::too_old: return "too_old";
+    }
+    return "an unknown verdict";
+}
+
+// How GoogleTest shows a case, in place of the bytes of the struct.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << shown(c.bytes) << " -> " << verdict_name(c.verdict);
+    if (c.verdict == kvx::HeaderVerdict::accepted) *os << ' ' << c.version;
+}
+
 class HeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 // One side's verdict, and its version when accepted, against the case.
 void expect_judgement(const char* side, const HeaderCase& c, kvx::HeaderVerdict verdict, double version) {
-    EXPECT_EQ(verdict, c.verdict) << side << " on \"" << c.bytes << '"';
+    EXPECT_EQ(verdict, c.verdict) << side << " on " << shown(c.bytes) << ": " << verdict_name(verdict) << ", not "
+                                  << verdict_name(c.verdict);
     if (c.verdict == kvx::HeaderVerdict::accepted) {
-        EXPECT_EQ(version, c.version) << side << " on \"" << c.bytes << '"';
+        EXPECT_EQ(version, c.version) << side << " on " << shown(c.bytes);
     }
 }
 
@@ -47,6 +94,19 @@
 TEST_P(HeaderTest, TheGeneratorAgrees) {
     const kvxgen::HeaderJudgement g = kvxgen::judge_header(GetParam().bytes);
     expect_judgement("the generator", GetParam(), as_format_verdict(g.verdict), g.version);
+}
+
+// What a failure prints: every byte of the text readable, on one line.
+TEST(HeaderCaseText, SpellsEveryByte) {
+    EXPECT_EQ(shown("kvx 1.26"), "\"kvx 1.26\"");
+    EXPECT_EQ(shown("\t\n\v\f\r"), "\"\\t\\n\\v\\f\\r\"");
+    EXPECT_EQ(shown("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(shown(std::string_view("kvx 1.2\0", 8)), "\"kvx 1.2\\x00\"");
+    EXPECT_EQ(shown("\x7f\xff"), "\"\\x7f\\xff\"");
+    EXPECT_EQ(testing::PrintToString(HeaderCase{"kvx 1.2x", kvx::HeaderVerdict::accepted, 1.2}),
+              "\"kvx 1.2x\" -> accepted 1.2");
+    EXPECT_EQ(testing::PrintToString(HeaderCase{"kvx \r1.2", kvx::HeaderVerdict::not_a_diagram_file, 0}),
+              "\"kvx \\r1.2\" -> not_a_diagram_file");
 }
 
 using V = kvx::HeaderVerdict;
